Attribute values written through `nr_put_attr` lose their tabs and line breaks: the characters go out raw, and an XML parser reads each of them back as a space. A column type or table id containing them should read back from the SVG exactly as supplied.

The escaper copies a whole run of `kPass` bytes at once, and TAB, LF and CR fall in that class. For element content that is reasonable, but `nr_put_attr` uses the same path through `nr_xml_escape`. XML attribute-value normalisation replaces a literal TAB or LF with a space, and a literal CR is first turned into a line feed. The document stays well-formed, yet the value is altered. Column types go out this way as `data-column-type` and edge ends as `data-fk-from`, so a script that compares such a value with the database's own text gets a mismatch.

XML's remedy is a numeric character reference, which a parser does not normalise. I do not want this in `nr_xml_escape` itself, because it also serves element content, where its present output is harmless and other code may depend on it. Replacing the characters before escaping would not work either, since the ampersand of the reference would be escaped in turn. So I give the `escape` template a second parameter, `Attribute`, which defaults to false, and only `nr_put_attr` turns it on. A separate class table would also work, but a small predicate in the run loop is less code, and the compiler can drop the test from the other instantiations.

Take the type `numeric(10,` followed by LF and `2)`. Today the LF is written raw and a parser returns `numeric(10, 2)` with a space. With the new lines the attribute holds `numeric(10,&#10;2)` and the parser returns the LF. Likewise, `a`, TAB, `b` becomes `a&#9;b`. A CR LF pair becomes `&#13;&#10;`, so both characters survive instead of merging into one space.

The run before such a character is still flushed first, so order is kept, and a null value still writes nothing between the quotes. The `kPass` comment needs a qualification, because those three bytes are no longer copied in attribute mode. Tests should pin the three references, a value that starts or ends with one of these characters, and unchanged raw output from `nr_xml_escape`. It still has to be checked whether other sections write attributes by calling `nr_xml_escape` directly, since those would keep today's bytes.

@@ -68,7 +68,7 @@
 
 // How the escaper treats a byte.
 enum ByteClass : uint8_t {
-    kPass,    // copied unchanged
+    kPass,    // copied unchanged (in attribute values, see is_line_space)
     kEnd,     // the terminating NUL
     kEntity,  // an XML special (entity mode) written as an entity
     kGt,      // '>' in CDATA mode: may complete a "]]>"
@@ -146,7 +146,13 @@
     return p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
 }
 
-template <bool Cdata>
+// TAB, LF and CR: an XML parser reads them as spaces in an attribute value
+// unless they are written as character references.
+bool is_line_space(unsigned char c) noexcept {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+template <bool Cdata, bool Attribute = false>
 void escape(nr_out &out, const char *text) noexcept {
     if (text == nullptr) return;
     constexpr const std::array<uint8_t, 256> &classes = Cdata ? kCdataClasses : kTextClasses;
@@ -154,8 +160,14 @@
     const unsigned char *p = start;
     for (;;) {
         const unsigned char *run = p;
-        while (classes[*p] == kPass) ++p;
+        while (classes[*p] == kPass && !(Attribute && is_line_space(*p))) ++p;
         if (p != run) out.put(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
+        if (Attribute && is_line_space(*p)) {
+            out.lit("&#");
+            out.put_u32(*p++);
+            out.put_char(';');
+            continue;
+        }
         switch (classes[*p]) {
             case kEnd:
                 return;
@@ -352,6 +364,6 @@
     out.put_char(' ');
     out.put(name);
     out.lit("=\"");
-    nr_xml_escape(out, value);
+    escape<false, true>(out, value);
     out.put_char('"');
 }
